On posix, ToUtf8 turns a UTF-16 surrogate pair held in a wide string into two U+FFFD characters, although the same two units give the right character on Windows. Text widened unit by unit from UTF-16 therefore loses characters such as emoji. ToUtf8 should encode a valid pair as its one character on both platforms. Unpaired surrogates should still become U+FFFD, and Windows results should stay the same.

ToUtf8 already knows how to combine a high and a low surrogate, but that code sits under `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t is 32 bits wide, the branch is compiled out, so each half of a pair goes to AppendUtf8 on its own. AppendUtf8 replaces any surrogate it receives, so a valid pair loses its character without any error. Well-formed UTF-32 has no surrogates, but a posix wstring can still hold them if somebody fills it from UTF-16 data one unit at a time. I do not know of a particular caller that does this, so I treat it as a case the converter should accept rather than a known failure.

Take the units 0xD83D and 0xDE00, which together mean U+1F600. With a 32-bit wchar_t, the present code writes EF BF BD twice, six bytes in all. With the pairing applied at both widths, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. For 0xD83D followed by the letter A, the result is EF BF BD 41 both before and after, because A is not a low surrogate and must not be consumed.

I want one pairing rule for both widths, not a second branch for posix that repeats the arithmetic. The only part that really depends on the width is the mask with 0xFFFF. It has to stay for 16-bit units, but on 32-bit ones it would cut a real code point such as 0x1F600 down to 0xF600. I therefore move the mask into a small helper, UnitAt, and give the two surrogate ranges their own predicates next to IsSurrogate. Asking each caller to join pairs before calling ToUtf8 would spread the same arithmetic around the program.

The bounds check on `i + 1` stays, so a high surrogate at the end of the string is still replaced. A low surrogate without a high one before it is also replaced, and so are two halves in the wrong order. With two high surrogates followed by a low one, the first is replaced and the other two units form a pair. On Windows the conditions and the mask are the same as today, so the output does not change there. The comment about lone surrogates beside the AppendUtf8 call becomes accurate for both widths.

On posix, ToAnsi returns ToUtf8 when the code page is 65001, so it gains the same behaviour in that setting. Converting the bytes back probably gives a single 32-bit unit there, so a test should compare UTF-8 bytes and not expect the original two units to return. I would pin down the pair above, a lone half of each kind, a reversed pair, a high surrogate at the end, and U+1F600 stored as one unit where wchar_t is 32 bits.

@@ -13,6 +13,20 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One unit of `text` as a number; a 32-bit wchar_t keeps all its bits.
+char32_t UnitAt(const std::wstring& text, size_t i) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    return sizeof(wchar_t) == 2 ? (c & 0xFFFF) : c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,15 +83,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                char32_t lo = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
+        char32_t c = UnitAt(text, i);
+        // Pairs are joined at either width of wchar_t: text widened unit by
+        // unit from UTF-16 holds them on posix too.
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t lo = UnitAt(text, i + 1);
+            if (IsLowSurrogate(lo)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                ++i;
             }
         }
         AppendUtf8(out, c);  // lone surrogates become U+FFFD
